The weather tests hardly check the dirty rectangle, although the presenter copies only that part of the frame to the window. With rain running, they ask only that some rectangle exists. If rain, snow or leaves marked too small an area, particles would be cut off on screen and no test would notice.

Please have the tests confirm that what each effect draws lies inside the marked area, at several angles, with effects running together, and beside a scene change in the same frame. Paused or stopped weather should mark nothing.

The rain test that starts with "Now" finishes with `EXPECT_TRUE(frame.HasDirtyRect())`. That only says the rectangle is not empty. It says nothing about where the rectangle lies or whether the drops are inside it. The checks just above it count the grey levels of the picture, so they read the frame itself and would pass however small the marked area was.

This matters because the dirty rectangle decides what the player sees. `CopyToXrgb` takes an area, and its contract says that the presenter passes the dirty rectangle there. A flake drawn outside the rectangle is therefore correct in the back buffer and missing in the window. Each effect collects what one frame drew and adds it to the target at the end of that frame, so a mistake in those bounds is a bug of the weather code, and these tests are the natural place to catch it.

The most direct check is to do what the presenter does. I start with a window buffer of zeros, copy only the dirty rectangle into it through `CopyToXrgb`, and compare the result with `Picture()`. `RunFrame` redraws the scene black and clears the rectangle before the passes run, so a black window is the right starting point. Any lit pixel outside the rectangle stays 0 in the window and makes the two pictures differ.

The alternative is to compute the bounding box of the lit pixels and compare it with the rectangle's four edges. That would force the test to decide whether the right and bottom edges are inclusive, and to repeat the clipping rules. It would also be too strict, because a turned leaf may reasonably mark the square around it and not just its visible pixels. Copying through the real function leaves those conventions where they are defined.

The helper belongs in the `ParticleEffectsTest` fixture beside `effects`, because several tests need it. It returns a black window at once when there is no dirty rectangle. Otherwise it passes the rectangle to the copy and masks each word with 0xFFFFFF, so that only the colours are compared, as `Picture()` does. I do not check the return code of the copy: a refused copy leaves the window black, and the comparison reveals that whenever something is lit.

Take a rain frame whose dirty rectangle wrongly spans only the top left pixel, while a drop has lit a pixel further right with 0x0F0F0F. Under the present check, `HasDirtyRect()` is true and the test passes. Under the new one, the window holds 0 at that pixel, the picture holds 0x0F0F0F, and the comparison fails. The rain test can include exactly this situation on purpose: after the real check it clears the rectangle, adds (0, 0, 1, 1) and expects the pictures to differ. That shows the comparison is able to fail.

One frame of one effect is not enough, because the three effects draw differently: rain with lines, snow with small added squares, leaves with turned sprites. I therefore run each kind at the angles 0, 45 and -90 for five frames. The angle changes which way the rain lines extend from a drop and on which sides of the frame particles are clipped. The sum of lit pixels over those five frames must be above 0, otherwise two black pictures could agree and prove nothing.

After each of those runs the effect is switched off and one more frame runs. The rectangle must then be empty, since a stopped effect neither moves nor draws its particles. This also gives the next angle a clean start, so that no task is left over from the previous round.

The weather is not alone in the frame. The scene can mark its own change in pass 0, and the effects draw afterwards in pass 1. To cover this, a `CScriptTask` fills an 8 by 8 patch at the bottom right, which is columns 1016 to 1023 and rows 760 to 767. If the weather replaced the rectangle instead of growing it, the patch would be lost whenever no drop reaches that corner. The test also requires more than 64 lit pixels, so rain must be present besides the patch. The last pixel must not be black, which holds even if a drop crosses it, because rain only lightens.

A further case runs the three effects together at a strength of 20 each. Their rectangles have to be joined into one, and with few particles an effect that overwrote another's area is more likely to leave pixels uncovered than with the usual numbers. The effects are then switched off one after another, and the comparison repeats after every step, so the remaining ones must still mark what they draw. At the end the frame is black and unmarked.

Pausing needs the opposite check. The paused test looks at `LitPixels()`, but an effect that draws nothing could still mark an area and make the presenter copy it for no reason. Both paused frames now also require `HasDirtyRect()` to be false, including the one in which the leaves are switched on while paused. After resuming, the frame must again match its presented copy. The frame after a plain rain off gets the same check for an empty rectangle.

The restored game deserves the comparison too. Its test promises that the effects are drawn in the first frame after loading, and for the player that holds only if the marked area reaches the flakes. It is one more comparison before the existing check of the flake colours, which stays as it is.

I deliberately do not pin how tight the rectangle is. One that is larger than necessary costs copying time but shows the right picture, and an upper limit would tie the tests to the margins each effect happens to use. Where several particles are spread over the frame, their union is large anyway, so a limit would say little there.

The cost is modest: each comparison copies and walks a frame of 1024 by 768 pixels a few times, and the longest new test does this for 45 frames. No existing check is removed or loosened, and the seed set by the base fixture keeps the new cases repeatable. The comment at the top of the tests lists what they cover, so it gains the dirty rectangle.

@@ -1,7 +1,7 @@
 // The weather effects as the effect commands drive them, frame by frame on a fixed seed: what the
 // first frame shows, the additive colour, directions, repeatability, starting and stopping within one
-// pass, leaf animation and depth order, large script values, pausing, missing pictures and the saved
-// settings.
+// pass, leaf animation and depth order, the dirty rectangle, large script values, pausing, missing
+// pictures and the saved settings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +45,20 @@
     // both.
     effects.reset();
     EffectTest::TearDown();
+  }
+
+  // What a black window shows once the presenter has copied the frame's dirty rectangle, and nothing
+  // else, into it. A pixel lit outside the rectangle stays black here, so the result then differs
+  // from Picture().
+  std::vector<uint32_t> PresentedPicture() {
+    std::vector<uint32_t> window(size_t(kW) * kH);
+    if (!frame.HasDirtyRect()) return window;
+    const pixel::SurfaceRect dirty = frame.GetDirtyRect();
+    // A refused copy leaves the window black, which the comparison with Picture() shows as well.
+    frame.CopyToXrgb(reinterpret_cast<uint8_t*>(window.data()), kW * 4, &dirty);
+    // Only the colours count, as in Picture().
+    for (uint32_t& v : window) v &= 0xFFFFFF;
+    return window;
   }
 
   std::unique_ptr<CParticleEffects> effects;
@@ -117,6 +131,11 @@
   for (const auto& [colour, count] : histogram) total += count;
   EXPECT_GT(single, total * 9 / 10);
   EXPECT_TRUE(frame.HasDirtyRect());
+  EXPECT_TRUE(PresentedPicture() == picture) << "a drop reaches outside the dirty rectangle";
+  // A rectangle that is there but too small must show, otherwise the comparison proves nothing.
+  frame.ClearDirtyRect();
+  frame.AddDirtyRect(0, 0, 1, 1);
+  EXPECT_FALSE(PresentedPicture() == picture);
 }
 
 TEST_F(ParticleEffectsTest, SnowAngleTurnsFlakesInFlight) {
@@ -223,6 +242,7 @@
   EXPECT_FALSE(m_tasks.Contains(&effects->Rain()));
   RunFrame();
   EXPECT_EQ(LitPixels(), 0);
+  EXPECT_FALSE(frame.HasDirtyRect());
 }
 
 TEST_F(ParticleEffectsTest, LeavesOfAStartWithNowAnimateFromTheFirstFrame) {
@@ -341,6 +361,67 @@
   };
   EXPECT_TRUE(drawn == reference(true));
   EXPECT_FALSE(drawn == reference(false)) << "the leaves do not overlap enough to tell the orders apart";
+}
+
+TEST_F(ParticleEffectsTest, TheDirtyRectangleCoversWhatEachEffectDraws) {
+  for (ParticleKind kind : {ParticleKind::kRain, ParticleKind::kSnow, ParticleKind::kLeaf}) {
+    // The angle decides which way the lines extend and at which edges particles are clipped.
+    for (int angle : {0, 45, -90}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " angle " << angle);
+      effects->SetAngle(kind, angle);
+      effects->Switch(kind, true, true);
+      int lit = 0;
+      for (int f = 0; f < 5; ++f) {
+        RunFrame();
+        EXPECT_TRUE(PresentedPicture() == Picture()) << "frame " << f;
+        lit += LitPixels();
+      }
+      // Two black pictures would agree as well.
+      EXPECT_GT(lit, 0);
+      effects->Switch(kind, false, false);
+      RunFrame();
+      EXPECT_FALSE(frame.HasDirtyRect());
+    }
+  }
+}
+
+TEST_F(ParticleEffectsTest, TheWeatherGrowsTheDirtyRectangleOfTheScene) {
+  constexpr int kPatch = 8;
+  effects->Switch(ParticleKind::kRain, true, true);
+  // The scene changes its bottom right corner in pass 0; the rain draws after it, in pass 1, and
+  // must not drop the corner from the rectangle.
+  CScriptTask scene([this] { frame.FillRect(kW - kPatch, kH - kPatch, kPatch, kPatch, 200, 100, 50); });
+  scene.Start();
+  RunFrame();
+  const std::vector<uint32_t> picture = Picture();
+  // Rain only lightens, so the corner is lit whether a drop crosses it or not.
+  EXPECT_NE(picture.back(), 0u);
+  EXPECT_GT(LitPixels(), kPatch * kPatch) << "no rain beside the patch";
+  EXPECT_TRUE(PresentedPicture() == picture);
+}
+
+TEST_F(ParticleEffectsTest, EffectsRunningTogetherShareTheDirtyRectangle) {
+  const ParticleKind kinds[] = {ParticleKind::kRain, ParticleKind::kSnow, ParticleKind::kLeaf};
+  // Few particles each, so that one effect's area is less likely to hide a gap in another's.
+  for (ParticleKind kind : kinds) {
+    effects->SetStrength(kind, 20);
+    effects->Switch(kind, true, true);
+  }
+  int lit = 0;
+  for (int f = 0; f < 8; ++f) {
+    RunFrame();
+    EXPECT_TRUE(PresentedPicture() == Picture()) << "frame " << f;
+    lit += LitPixels();
+  }
+  EXPECT_GT(lit, 0);
+  // They stop one after another; those left still mark what they draw.
+  for (ParticleKind kind : kinds) {
+    effects->Switch(kind, false, false);
+    RunFrame();
+    EXPECT_TRUE(PresentedPicture() == Picture()) << "after stopping " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_FALSE(frame.HasDirtyRect());
 }
 
 TEST_F(ParticleEffectsTest, LargeAnglesAndSpreadsStayInRange) {
@@ -401,14 +482,18 @@
   const RainDrop drop = effects->Rain().Drop(0);
   RunFrame();
   EXPECT_EQ(LitPixels(), 0);
+  // Nothing drawn means nothing for the presenter to copy.
+  EXPECT_FALSE(frame.HasDirtyRect());
   EXPECT_EQ(effects->Rain().Drop(0).y, drop.y);
   // An effect switched on while paused waits too.
   effects->Switch(ParticleKind::kLeaf, true, true);
   RunFrame();
   EXPECT_EQ(LitPixels(), 0);
+  EXPECT_FALSE(frame.HasDirtyRect());
   effects->SetPaused(false);
   RunFrame();
   EXPECT_GT(LitPixels(), 0);
+  EXPECT_TRUE(PresentedPicture() == Picture());
   EXPECT_NE(effects->Rain().Drop(0).y, drop.y);
 }
 
@@ -493,6 +578,8 @@
   EXPECT_FALSE(effects->Rain().IsOn());
   EXPECT_EQ(effects->Snow().Count(), 400);
   EXPECT_EQ(effects->Snow().Angle(), 30);
+  // The player sees the restored snow only as far as the dirty rectangle reaches.
+  EXPECT_TRUE(PresentedPicture() == Picture());
   // Flakes only: nothing of the rain's lines is left.
   EXPECT_GT(LitPixels(), 0);
   // The flake pictures are grey 40, 60 and 90, whereas a single rain line on black gives 15 and
